Caldre's two landings and the wake-up have no row for an ActionFrame later than their last listed frame. A landing or wake-up that runs with such a counter plays a frame on which the cell stays at whatever was drawn before, every cancel group is closed, and the landings make no turn request. On those late frames, each of the three actions should behave as it does on its last listed frame, with the same cell, open groups and extras. Frames inside the listed ranges and the end rules must stay as they are.

The three tables describe their actions by frame band, and each table stops at a fixed frame. The last band of kLandRows is Frame(3), the last band of kLongLandingRows is Frame(15), and the last band of kWakeUpRows is Frames(20, 22). RunAction looks for the row whose band holds ActionFrame. When the counter is past the last band, it finds no row, so only the fixed properties, the cancel base and the end rule take effect.

The end rule does not prevent such a frame. It is checked after the row step and after the counter has advanced, and it holds for any counter at or above its number. kCaldreLand entered with a counter of 12 therefore plays one complete call before it goes to actStand. The kit can produce such an entry, because GoKeepFrame changes Action without resetting ActionFrame, and the GoesTo ends of the landings also let the counter run on. Whether a particular Caldre move reaches a landing this way still has to be checked, but the tables should not depend on every entry starting at 0.

Take kCaldreLand with ActionFrame 12 as an example. Under the present lines no band matches, so Cell keeps the value left by the previous action, which is probably an airborne picture. The cancel base closes all eight groups, TurnRequest is not set, and then the counter becomes 13 and Action becomes actStand. With the last band open from frame 3, the same call writes kLandCell, which is 106, sets TurnRequest to 1 and opens groups 1 to 7. The counter and the end come out the same as before.

The wake-up has the same gap with a slightly different result. At ActionFrame 25 no band matches today, so the cell is not written and the groups stay closed, although Groups(3, 7) is open on frames 20 to 22. With the last band open from frame 20, that call shows cell 230 and opens groups 3 to 7. Its end is a next at 23, and it still asks for the stand, because the advanced counter of 26 is past 23.

I use FramesFrom for the last band of each table. The kit already provides it for bands that run on, and its own example of a four-frame landing ends in exactly such a band. I could instead clamp the counter in a Fixed hook, but that would change ActionFrame itself, and the landings are meant to hand their running counter to standing. Widening the cancel base would not work either: it would open groups without supplying a cell or a turn request, and in the wake-up it would also open them on frames 0 to 19.

The numbers in the end rules stay at 4, 16 and 23. An open band says what a late frame looks like, while the end rule says when the action is over, so opening the band does not make the action longer. A landing that starts at 0 still plays frames 0 to 3 or 0 to 15 with the same rows as today. The comments that describe each end as one past the last band become false, so they have to explain the end in terms of the frames that a normal run plays.

The tables are constexpr, so I can also have the compiler check this property. A small function walks the rows, requires each band to start where the previous one stopped, and accepts the table only when it reaches a band whose Last is kOpenEnd. It starts at 0, so it catches a missing first frame as well as a gap in the middle. It returns before adding 1 to kOpenEnd, which matters because kOpenEnd is INT32_MAX. One static_assert for each table is enough, and none of this costs anything at run time.

The check is stricter than FindRow, which takes the first matching row and would accept overlapping or unordered bands. These three tables are written in order and without overlap, so the stricter rule suits them. I keep the function local to this unit, because tables elsewhere may leave frames without a row on purpose, relying on the cancel base or on a cell that is held over from an earlier row.

A test should run kCaldreLand at ActionFrame 12 and expect cell 106, a turn request, group 0 closed, groups 1 to 7 open without contact, Action at actStand and the counter at 13. The long landing at 20 should give cell 106, a turn request and groups 3 to 7, and the wake-up at 25 should give cell 230 and groups 3 to 7. The test should also pin the boundary frames 3, 15 and 22, which must give the same values as before.

@@ -11,9 +11,22 @@
 using kit::F;
 using kit::Frame;
 using kit::Frames;
+using kit::FramesFrom;
 using kit::Group;
 using kit::Groups;
 using kit::N;
+
+// True when the bands follow one another from frame 0 without a gap and the last one is open-ended, so
+// that a row answers whatever counter the action is entered with.
+constexpr bool CoversEveryFrame(std::span<const kit::ActionRow> rows) {
+    int32_t next = 0;
+    for (const kit::ActionRow& row : rows) {
+        if (row.At.First != next) return false;
+        if (row.At.Last == kit::kOpenEnd) return true;
+        next = row.At.Last + 1;
+    }
+    return false;
+}
 
 // The same cell CaldreStandUp shows on its frames 3 to 5, so a landing shares its look with the
 // end of standing up.
@@ -22,17 +35,19 @@
 // 0 to 8.
 constexpr int32_t kCrouchedCell = 100;
 
-// Four one-frame bands, 0 to 3, whose open groups widen from Groups(5, 7) on frame 0 to Groups(1,
-// 7) on frame 3; a turn request comes on the first and last frame.
+// Four bands whose open groups widen from Groups(5, 7) on frame 0 to Groups(1, 7) from frame 3 on; a
+// turn request comes on frame 0 and in the last band. That band is open-ended: a landing entered with
+// a later counter still shows the landing cell and its groups on the one frame it plays.
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(5, 7))},
     {.At = Frame(1), .Cell = kLandCell, .Cancel = N(Groups(4, 7))},
     {.At = Frame(2), .Cell = kLandCell, .Cancel = N(Group(2) | Groups(4, 7))},
-    {.At = Frame(3), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(1, 7))},
+    {.At = FramesFrom(3), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(1, 7))},
 };
 
-// Sixteen frames: crouched cell on 0 to 8, landing cell on 9 to 15. Groups open in stages, and
-// throw protection is written on frame 0 only.
+// Sixteen frames from 0: crouched cell on 0 to 8, landing cell from 9 on. Groups open in stages, and
+// throw protection is written on frame 0 only. The last band is open-ended for a counter that is
+// already past 15.
 constexpr kit::ActionRow kLongLandingRows[] = {
     {.At = Frame(0),
      .Cell = kCrouchedCell,
@@ -42,35 +57,43 @@
     {.At = Frames(5, 8), .Cell = kCrouchedCell, .Cancel = N(Groups(4, 7))},
     {.At = Frames(9, 11), .Cell = kLandCell, .Cancel = N(Groups(4, 7))},
     {.At = Frames(12, 14), .Cell = kLandCell, .Cancel = N(Groups(3, 7))},
-    {.At = Frame(15), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
+    {.At = FramesFrom(15), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
 };
 
-// Cells 225 to 229 in four-frame bands, then 230 for the three frames 20 to 22; only that last
-// band opens any group over the closed base.
+// Cells 225 to 229 in four-frame bands, then 230 from frame 20 on, for three frames in a wake-up that
+// starts at 0; only that last band opens any group over the closed base. It is open-ended, so a later
+// counter keeps the cell and the open groups.
 constexpr kit::ActionRow kWakeUpRows[] = {
     {.At = Frames(0, 3), .Cell = 225},   {.At = Frames(4, 7), .Cell = 226},
     {.At = Frames(8, 11), .Cell = 227},  {.At = Frames(12, 15), .Cell = 228},
-    {.At = Frames(16, 19), .Cell = 229}, {.At = Frames(20, 22), .Cell = 230, .Cancel = N(Groups(3, 7))},
+    {.At = Frames(16, 19), .Cell = 229}, {.At = FramesFrom(20), .Cell = 230, .Cancel = N(Groups(3, 7))},
 };
+
+// A frame without a row would keep the previous action's cell and close every group.
+static_assert(CoversEveryFrame(kLandRows), "land: a frame has no row");
+static_assert(CoversEveryFrame(kLongLandingRows), "long landing: a frame has no row");
+static_assert(CoversEveryFrame(kWakeUpRows), "wake-up: a frame has no row");
 
 }  // namespace
 
-// Ends at 4, one past the last band.
+// Ends at 4: started at 0 it plays frames 0 to 3, entered with a later counter it plays one frame of
+// the last band.
 const kit::ActionDef kCaldreLand{.Name = "land",
                                  .Posture = psStand,
                                  .AttackOffEveryFrame = true,
                                  .Rows = kLandRows,
                                  .End = kit::GoesTo(4, actStand)};
 
-// Ends at 16, one past the band at frame 15.
+// Ends at 16: started at 0 it plays frames 0 to 15, entered with a later counter it plays one frame of
+// the last band.
 const kit::ActionDef kCaldreLongLanding{.Name = "long landing",
                                         .Posture = psStand,
                                         .AttackOffEveryFrame = true,
                                         .Rows = kLongLandingRows,
                                         .End = kit::GoesTo(16, actStand)};
 
-// Ends by next, not goes to, at 23, one past the band 20 to 22; the Every extras are written on
-// each frame.
+// Ends by next, not goes to, at 23, after frames 0 to 22 when started at 0; a later counter asks for
+// the stand at once. The Every extras are written on each frame.
 const kit::ActionDef kCaldreWakeUp{
     .Name = "wake-up",
     .Posture = psStand,
